The XCF check charges every visible layer for blending as if the layer sat at the picture's top left corner. A layer that hangs over an edge, or lies wholly outside the picture, is charged for pixels that the reader never blends, so a picture with many such layers can run out of its work allowance too early. The blending cost of a visible layer should count only the part that lands on the picture, given where the file places the layer. Layers at the top left corner, hidden layers and channels should cost what they do today.

CheckLayer ends by spending `BlendArea(image, w & 0xFFFF, h & 0xFFFF)` for a visible layer. BlendArea takes the smaller of the layer's and the picture's width, does the same for the height, and multiplies the two. That is the right cost for a layer placed at 0, 0, and too high for any layer that its offsets push over an edge. CheckLayer returns what `budget.Spend` returns, so the excess counts directly towards refusing the file.

The cause is that the position never reaches this calculation. For `kPropOffsets`, ReadProperties checks that the length is 8, skips the eight bytes and records only that the property was present. CheckLayer already insists on that property, so the numbers are in every layer that gets as far as the blending charge. They only have to be read and kept. Two `Read32` calls consume the same eight bytes as the skip and fail in the same case, when fewer than eight bytes remain, so the property walk stays in step with the file.

Raising the work bound would also let such pictures through, but it would loosen the limit for every file, including those whose cost is counted correctly. I prefer to make the estimate more accurate. BlendArea is the natural place for that, because it already describes a corner of an image-sized surface drawn over the picture. I give it a position that defaults to 0, 0, so calls that pass only a size keep their meaning and their result. A small helper works out the covered length for one side, and BlendArea calls it once for the width and once for the height.

Take a 640 x 480 picture and a visible layer of the same size at x = 600, y = 0. The present code charges 640 * 480, which is 307200. With the position counted, only columns 600 to 639 are covered, so the charge is 40 * 480, or 19200. If the same layer sits at x = 640, nothing is covered and the blending charge is 0, where today it is again 307200.

Negative offsets need care in two ways. The file stores them as 32-bit values, so -100 arrives as 0xFFFFFF9C, and the sign has to be recovered before any arithmetic. The order of clipping matters too. The surface is only as large as the picture, so a layer 1000 wide on a picture 640 wide has just 640 columns there to place. At x = -400 those columns cover 240 pixels of the picture, not 600. The helper therefore limits the drawn length to the picture's side first and applies the offset afterwards.

The existing code cuts the layer's size to 16 bits because the reader does. SDL 1.2 rectangles hold their position in signed 16-bit fields, so the reader probably cuts the offsets in the same way, and the charge has to follow the position that is really used. An offset of 65536 then means 0 and still costs the full area, whereas trusting the 32-bit value would charge nothing for a layer that is drawn in full. The helper does its sums in 64 bits, so an offset plus a length cannot overflow.

The change only ever lowers a layer's blending charge or leaves it alone, because the covered part is never larger than the area counted now. A file that passes today therefore still passes. The call to CheckHierarchy stays in front of the blending charge and is made for hidden layers as well, so an off-picture layer still has its hierarchy checked. The comment at the top of the file says that layers are blended over the whole picture, and it needs to mention their position.

A test should build a picture whose visible layers exceed the work bound at 0, 0 and fit once they are moved outside, and expect refusal and acceptance respectively. The same layers at x = 65536 should still be refused, which pins down the 16-bit cut. A partly covering negative offset on each axis would catch swapped coordinates or a lost sign.

@@ -2,7 +2,8 @@
 // header field and 64-bit offsets it does not know; it loops on them for ever). Its reader
 // seeks to every offset the file gives and reads lists until a 0 that may never come, takes
 // every length, size and run as given, keeps the last tile of every level and its offset
-// lists, and blends every layer and channel over the whole picture. The check walks the same
+// lists, and blends every layer it shows where the layer lies and every channel it shows over
+// the whole picture. The check walks the same
 // structures in the same way and accepts a file only when
 // - every value the reader reads lies in the file (at the end SDL's reads leave their value
 //   unset, and a seek past the end lands at the start);
@@ -102,6 +103,8 @@
 struct XcfProperties {
   bool offsets = false, visibleGiven = false, opacity = false, colour = false, selection = false;
   bool visible = false;
+  // Where a layer's top left pixel lies on the picture, as the file gives it (layer list).
+  uint32_t offsetX = 0, offsetY = 0;
   unsigned colours = 0;      // entries of the colour map (image list)
   unsigned compression = 0;  // image list
 };
@@ -130,7 +133,7 @@
         if (id == kPropVisible) props.visibleGiven = true, props.visible = value != 0;
         break;
       case kPropOffsets:
-        if (length != 8 || !s.Skip(8)) return false;
+        if (length != 8 || !s.Read32(props.offsetX) || !s.Read32(props.offsetY)) return false;
         props.offsets = true;
         break;
       case kPropColor:
@@ -284,9 +287,20 @@
   return true;
 }
 
-// The cost of blending a w x h corner of an image-sized surface over the picture.
-uint64_t BlendArea(const XcfImage& image, uint32_t w, uint32_t h) {
-  return static_cast<uint64_t>(w < image.width ? w : image.width) * (h < image.height ? h : image.height);
+// The pixels along one side of the picture that the first `drawn` pixels of an image-sized
+// surface cover when they are placed at `offset`, which may lie before the picture or past it.
+uint32_t CoveredSide(uint32_t side, uint32_t drawn, int32_t offset) {
+  // The surface ends where the picture does: it holds no more than `side` pixels to place.
+  const int64_t length = drawn < side ? drawn : side;
+  const int64_t first = offset > 0 ? offset : 0;
+  const int64_t end = offset + length < side ? offset + length : side;
+  return end > first ? static_cast<uint32_t>(end - first) : 0;
+}
+
+// The cost of blending a w x h corner of an image-sized surface over the picture with its top
+// left pixel at x, y: only the part that lands on the picture is blended.
+uint64_t BlendArea(const XcfImage& image, uint32_t w, uint32_t h, int32_t x = 0, int32_t y = 0) {
+  return static_cast<uint64_t>(CoveredSide(image.width, w, x)) * CoveredSide(image.height, h, y);
 }
 
 bool CheckLayer(XcfStream& s, XcfBudget& budget, const XcfImage& image, uint32_t at) {
@@ -298,8 +312,12 @@
   // The reader places and shows a layer by these two, unset when missing.
   if (!props.offsets || !props.visibleGiven) return false;
   if (!CheckHierarchy(s, budget, image, hierarchy)) return false;
-  // The layer's corner of the surface (its size cut to 16 bits) blended over the picture.
-  return !props.visible || budget.Spend(BlendArea(image, w & 0xFFFF, h & 0xFFFF));
+  if (!props.visible) return true;
+  // The layer's corner of the surface blended where the layer lies: its size is cut to 16 bits,
+  // its place to 16 bits with a sign.
+  const int32_t x = static_cast<int16_t>(props.offsetX & 0xFFFF);
+  const int32_t y = static_cast<int16_t>(props.offsetY & 0xFFFF);
+  return budget.Spend(BlendArea(image, w & 0xFFFF, h & 0xFFFF, x, y));
 }
 
 // A channel: the reader fills a surface with its colour and opacity and blends it over the
